When Zelvar refuses an unknown option, it only repeats the name that was typed. Someone who types `--hlep` or `--platfrom=xcb` learns that the option is wrong, but not which one was probably meant, and has to run the help and search for it. When an unknown option closely resembles a long option of Zelvar's or one of Qt's window options that we accept, the refusal should also name that option, on a line of its own. This should also work with wrong capitals, or where a switch was given a value. The existing "Unknown option" line stays, and options that resemble nothing get no guess.

The refusal text for `line.unknownOptions` is built in one loop in `AnswerCommandLine`. For each option it appends the program's prefix, Qt's translated "Unknown option '%1'." with the result of `OptionName`, and a newline. For `--hlep` the user therefore reads that 'hlep' is unknown, and nothing more. The program does know the accepted names, because Qt's options sit in `kQtOptions` and Zelvar's own come from `QCommandLineParser`, but the refusal makes no use of them.

What is missing is a comparison between the typed name and the known names, done at the point where the message is written. I keep it out of `CommandLine`: that struct describes what the line asks for, its declaration is in the header, and a guess is only a matter of wording. `main.cpp` passes the result of `ReadCommandLine` to `AnswerCommandLine`, so computing the guess from the stored option needs no new data between the two.

For the known names I ask a local `QCommandLineParser` for the names of its help and version options, instead of writing them out again. The rows of `kQtOptions` follow, so a Qt option added to that table later is offered without further work. `--help-all` is the exception, since the reading code compares against it as a literal. I give that name a constant, `kHelpAll`, and use it both for recognition and for suggestions, so that the two cannot drift apart.

For recognition I pass the constant to the existing `isOurs` lambda, which probably accepts a longer name only behind two dashes. That has to be confirmed, because `-help-all` with a single dash does not match the present comparison and must not start to match. It should instead go on to be refused, and the refusal then names `--help-all`, because the typed name without its dash is at distance zero from the known one.

A prefix match would be simpler than an edit distance, but it only helps with truncated names and misses the usual slips in the middle of a word. Plain Levenshtein distance counts two exchanged neighbours as two changes, which is too harsh for a four-letter name such as "help". So I count a swap of adjacent letters as one change, alongside adding, dropping and replacing a letter. The names are short, so a full table of distances is cheap, and it is computed only for a refused option.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one change per three letters typed, and two at most. A name of one or two letters thus gets no tolerance at all, and a long invented name cannot reach a known one through sheer length. Each accepted candidate lowers the limit to one below its own distance, so only a strictly closer name replaces it, and on a tie the earlier name wins. Zelvar's own options come first in that order.

With `--hlep`, the present lines give only the unknown-option line for 'hlep'. Under the new lines the name has four letters, so one change is allowed, and "help" is one swap away. A second line with the same prefix then reads "Did you mean '--help'?". With `--frobnicate`, the limit is two, no known name comes that close, and the output is the same single line as before.

Two forms need care before the comparison. An option may carry a value, as in `--platfrom=xcb` or `--version=1`, and counting the value would spoil the distance, so I compare only what stands before the equals sign. Capitals are folded to lower case, because the known long names are all lower case and `--VERSION` is an obvious case to help with. One-letter names are never offered; otherwise `-H` would produce the odd suggestion `--h`.

I always write the suggestion with two dashes. The comment above `kQtOptions` says that Qt takes its options with one dash or two, and Zelvar's long names use two, so that form works for both groups. The sentence itself is in English, as I know of no phrase of Qt's parser that I could borrow through `translate`. Keeping it on a separate line leaves the existing translated sentence intact for anyone who looks for it in the output.

A test should pin down the second line for `--hlep`, `--VERSION`, `--version=1` and `--platfrom=xcb`, and its absence for `--frobnicate` and `-x`. It should also check that `--help-all` is still recognised while `-help-all` is still refused, as the recognition line is the only part of the reading code that I touch. The exit status for a refusal is documented as 1, and the suggestion only adds text, so it has no bearing on that.

@@ -5,12 +5,17 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QVector>
+#include <algorithm>
 
 #include "version/commit.h"
 
 namespace zelvar {
 
 namespace {
+
+// The option that lists Qt's options too; Qt's parser does not give its name.
+constexpr char kHelpAll[] = "help-all";
 
 // Qt's options for the GUI application object, each with whether a value follows: the
 // ones QGuiApplication and QApplication take (as --help-all lists them), and those of the
@@ -54,6 +59,49 @@
   return argument.mid(1);
 }
 
+// How many letters must be added, dropped, replaced or swapped with their neighbour to
+// turn one name into the other.
+qsizetype EditDistance(QStringView from, QStringView to) {
+  // distance[i][j] is that of the first i letters of `from` and the first j of `to`.
+  QVector<QVector<qsizetype>> distance(from.size() + 1, QVector<qsizetype>(to.size() + 1));
+  for (qsizetype i = 0; i <= from.size(); ++i) {
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      qsizetype best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        best = std::min(best, distance[i - 2][j - 2] + 1);
+      distance[i][j] = best;
+    }
+  }
+  return distance[from.size()][to.size()];
+}
+
+// The name of the long option, Zelvar's or Qt's, that an unknown one probably misspells:
+// one change away for every three letters given, two at most. Empty when there is none.
+QString ClosestOption(const QString& argument) {
+  QCommandLineParser parser;
+  QStringList known = parser.addHelpOption().names() + parser.addVersionOption().names();
+  known << QLatin1String(kHelpAll);
+  for (const QtOption& option : kQtOptions) known << QLatin1String(option.name);
+
+  // Without a value: "--version=1" is unknown too.
+  const QString name = OptionName(argument).section(QLatin1Char('='), 0, 0).toLower();
+  qsizetype allowed = std::min<qsizetype>(name.size() / 3, 2);
+  QString closest;
+  for (const QString& candidate : known) {
+    if (candidate.size() == 1) continue;
+    const qsizetype distance = EditDistance(name, candidate);
+    if (distance > allowed) continue;
+    closest = candidate;
+    allowed = distance - 1;  // Only a closer one replaces it.
+  }
+  return closest;
+}
+
 }  // namespace
 
 void AddOptions(QCommandLineParser& parser) {
@@ -93,7 +141,7 @@
       wantsHelp = true;
       continue;
     }
-    if (argument == QLatin1String("--help-all")) {
+    if (isOurs({QLatin1String(kHelpAll)}, argument)) {
       wantsHelpAll = true;
       continue;
     }
@@ -157,11 +205,15 @@
   QString text;
   const QString prefix = QCoreApplication::applicationName() + QStringLiteral(": ");
   // Qt's own words for an unknown option, in the user's language where Qt has them.
-  for (const QString& option : line.unknownOptions)
+  for (const QString& option : line.unknownOptions) {
     text += prefix +
             QCoreApplication::translate("QCommandLineParser", "Unknown option '%1'.")
                 .arg(OptionName(option)) +
             QLatin1Char('\n');
+    const QString closest = ClosestOption(option);
+    if (!closest.isEmpty())
+      text += prefix + QStringLiteral("Did you mean '--%1'?").arg(closest) + QLatin1Char('\n');
+  }
   for (const QString& option : line.missingValues)
     text +=
         prefix +
